Once a started ARP helper has been given up for the kernel's neighbour table, every later scan stays on that slow path until the program restarts, even if the helper could serve again. A later scan should give the helper one new chance when it first asks, go back to it if it starts, and otherwise carry on with the neighbour table, with stderr saying which happened. Other workers must not wait for that start, and a stopped scan must not begin one. Each scan gets at most one start of the helper, even when scans overlap. Requests without a scan keep today's behaviour.

MendingHelperSender treats the switch to the neighbour table as permanent. When Mend gives up, it installs a NeighbourArpSender in current_ and leaves helper_ empty. The comment there says so: helper_ stays empty from then on, and later Mend calls find no match. Since Mend is the only place in the class that restarts a helper, and it needs a broken helper to match, nothing in the class can bring one back.

That contradicts what the class says about itself. Its comment promises that the helper is started again once per scan, and restartedFor_ is kept per scan, so a new scan is clearly meant to have a fresh allowance. After the fallback has taken over, that allowance exists but can never be spent. ScanTypes.h even has a user text, kHelperUnavailable, saying that the helper is tried again at the start of each scan.

The cost is real. With the default options a silent target holds a worker for 100 ms under ArpSchedule, but for 1100 ms under NeighbourArpSender when the kernel asks at once. One bad moment in one scan therefore makes all later scans of the run much slower, although the cause may be long gone.

Take scan A, in which the helper breaks twice. The first break records A in restartedFor_ and restarts the helper; the second finds A already recorded and goes to the fallback. Scan B then arrives with another listener. Today its first request gets the neighbour sender and an empty helper, and the loop returns after that one try. B's 254 targets all go the same way, and so do those of scan C.

The natural point for a new try is the start of SendARP, before the attempt loop. It has the scan's listener in late.listener, and it probably runs on a worker, where waiting for a process to start is tolerable. I do not want to attach this to Sweep or LateFloor, because they may be called from a thread that should not block for seconds, and LateFloor gets no listener that would identify the scan.

I put the try in a method called Revive. It returns immediately when helper_ is set, when there is no scan, or when the scan has already used its start. In the normal case this costs each request one short lock. A request without a scan returns there too, so it stays on the fallback as it does today; otherwise each such request would try to start a process.

Mend holds the mutex for its whole run, and that makes sense there, because its workers have no sender that works. Revive is in a different position: the neighbour sender in current_ works throughout. So I take the lock only to decide and copy path_, release it while StartHelper runs, and take it again to install the result. If the helper never greets, one worker waits up to kHelperGreeting, while the others, as well as Sweep and LateFloor, carry on. The price is that a few early requests of the scan may still go through the slower table.

Releasing the lock opens one race. Two overlapping scans can both find helper_ empty and both start a helper. After locking again, Revive therefore checks helper_ once more and keeps the one already installed. The surplus helper is held by fresh, which is declared outside the locked block, so it is released only after the mutex is free. Mend cannot interfere, because it acts only on a helper_ that equals the broken one, and helper_ is empty during this time.

The single weak pointer is no longer enough for counting. Suppose scans A and B overlap while the helper cannot start. With only restartedFor_, a request from A would record A, one from B would overwrite that with B, and the next one from A would look new again. Each alternation would try another start, and each could cost the full greeting time. The present Mend already has this weakness for restarts, but once requests on the fallback can also start a helper, it would matter far more.

So I replace it with startedFor_, a list of weak pointers, and a small method ChargeStart that both Mend and Revive use. It removes expired entries, returns false if the scan is in the list, and otherwise adds it and returns true. In the A and B example, A is charged once, B is charged once, and every further request from either gets false. The pointers stay weak, so a finished scan's listener is still not kept alive, and the list holds only scans whose listeners still exist.

A start through Revive counts as the scan's one start. If the revived helper breaks in the same scan, Mend goes straight to the fallback. This keeps the three attempts in SendARP sufficient for such a scan: the first attempt goes to the revived helper, and the second goes to the neighbour table. A separate allowance would let a crashing helper start twice in every scan. As in Mend, the charge is made before the attempt, so a failed start uses it up.

With the new behaviour, scan B from the earlier example charges itself and starts the helper from path_. If that succeeds, stderr says that the helper serves again, and the first attempt of that same request already uses it. If the file has disappeared, why is kErrorFileNotFound, the stderr line gives the reason as "not installed", and B's requests go to the neighbour table without another try. Scan C then gets its own chance. If stop has already been requested, Revive is not called, so a cancelled scan does not begin a process.

I leave the scan's Notes alone in Revive. HelperReplaced and HelperRestarted both tell the user that the helper ended unexpectedly, as their texts in ScanTypes.h show, and that did not happen in a scan that began on the fallback. Mend still reports both as before. The comments that describe the fallback as final, or the tracking as a single pointer, have to change as well.

A test should use a helper executable that counts its starts and can be told to exit. The first case breaks it twice under one listener and checks that a request with a new listener starts it again and is answered through it. A second case makes the start fail and checks that several requests of one scan cause exactly one attempt, while the next scan causes one more. A third alternates requests from two live listeners and expects two attempts in total. Requests without a listener, and requests whose stop is already set, should cause none on the fallback.

@@ -3,10 +3,12 @@
  * tries its own packet socket, then the helper, then the kernel's neighbour table, and reports
  * what it made and why the helper could not serve. A started helper is wrapped in
  * MendingHelperSender. When the helper reports itself broken, that wrapper asks the failed request
- * again and restarts the helper once per scan, tracked by a weak pointer to the scan's late
- * listener; otherwise it switches to the neighbour table. Its current sender and helper are read
- * and replaced under one mutex, so workers already inside the old ones keep them alive until they
- * return.
+ * again and restarts the helper; otherwise it switches to the neighbour table. After such a switch
+ * a later scan tries the helper once more with its first request, while its other workers go on
+ * with the neighbour table. Each scan has one start of the helper, whichever of the two it is spent
+ * on, tracked by weak pointers to the scans' late listeners. The wrapper's current sender and
+ * helper are read and replaced under one mutex, so workers already inside the old ones keep them
+ * alive until they return.
  */
 #include "platform/ArpSenders.h"
 
@@ -55,8 +57,8 @@
         std::uint32_t status = kErrorGenFailure;
         if (auto sender =
                 HelperArpSender::Start(candidate, options.schedule, kHelperGreeting, &status)) {
-            // The path that worked is written back, so a later restart through Mend tries only
-            // that helper.
+            // The path that worked is written back, so a later start through Mend or Revive tries
+            // only that helper.
             path = candidate;
             return sender;
         }
@@ -72,10 +74,11 @@
 
 // Asks through the helper and mends it when it dies or stalls: what was in flight is asked
 // again, the helper is started again once per scan, and when that fails the fallback carries on.
+// The fallback is not for good: the next scan spends its one start on getting the helper back.
 class MendingHelperSender final : public IArpSender {
 public:
-    // helper_ and current_ start as the same object; they part only when the fallback takes over
-    // and helper_ is left empty.
+    // helper_ and current_ start as the same object; they part when the fallback takes over and
+    // helper_ is left empty, and are the same again once Revive got a helper.
     MendingHelperSender(std::shared_ptr<HelperArpSender> helper, ArpSenderOptions options,
                         std::string path)
         : options_(std::move(options)),
@@ -87,7 +90,13 @@
                           std::uint32_t* length, std::stop_token stop,
                           const LateTag& late) override {
         std::uint32_t result = kErrorGenFailure;
-        // Twice mended at most: the restarted helper, then the fallback.
+        // A scan that finds the fallback in charge gives the helper its chance first. For a scan
+        // that is being stopped no process is started any more.
+        if (!stop.stop_requested()) {
+            Revive(late.listener);
+        }
+        // Twice mended at most: the restarted helper, then the fallback. A helper that Revive
+        // started has used up the scan's start, so it is mended once, by the fallback.
         for (int attempt = 0; attempt < 3; ++attempt) {
             // A fresh snapshot on each attempt, so a retry uses whatever Mend installed meanwhile,
             // possibly by another worker.
@@ -119,6 +128,59 @@
         return {current_, helper_};
     }
 
+    // Gives `scan` its one start of the helper; false when it had that already. The caller holds
+    // mutex_.
+    bool ChargeStart(const std::shared_ptr<LateListener>& scan) {
+        // Scans that are over are dropped here, so the list holds only those still alive.
+        std::erase_if(startedFor_, [](const std::weak_ptr<LateListener>& charged) {
+            return charged.expired();
+        });
+        for (const std::weak_ptr<LateListener>& charged : startedFor_) {
+            if (charged.lock() == scan) {
+                return false;
+            }
+        }
+        // Recorded before the attempt, so a failed start also uses up the scan's one try.
+        startedFor_.push_back(scan);
+        return true;
+    }
+
+    // Tries to get the helper back for a scan that finds the fallback in charge. Does nothing
+    // while there is a helper, for a request without a scan, or when the scan had its start.
+    void Revive(const std::shared_ptr<LateListener>& scan) {
+        std::string path;
+        {
+            const std::lock_guard lock(mutex_);
+            if (helper_ || !scan || !ChargeStart(scan)) {
+                return;
+            }
+            path = path_;
+        }
+        // Not under the lock, unlike in Mend: the start may take up to kHelperGreeting, and the
+        // fallback serves the other workers meanwhile.
+        std::uint32_t why = kErrorGenFailure;
+        std::shared_ptr<HelperArpSender> fresh = StartHelper(options_, path, why);
+        if (!fresh) {
+            // No note for the scan: no helper ended in it.
+            std::fprintf(stderr,
+                         "talvik: the ARP helper still cannot serve (%s); asking through the "
+                         "kernel's neighbour table\n",
+                         HelperReasonName(why));
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (helper_) {
+                // An overlapping scan got one first; fresh ends once the lock is released.
+                return;
+            }
+            // Workers still inside the fallback hold it until they return.
+            helper_ = fresh;
+            current_ = std::move(fresh);
+        }
+        std::fputs("talvik: the ARP helper serves again\n", stderr);
+    }
+
     void Mend(const std::shared_ptr<HelperArpSender>& broken,
               const std::shared_ptr<LateListener>& scan) {
         // Held for the whole mend, so workers that saw the same broken helper wait here and only
@@ -130,11 +192,8 @@
         // Its last holder reaps it; the workers still in it come back here.
         helper_.reset();
         // A restart is tried when there is no scan to charge it to, or when this scan has not had
-        // one yet; a second break in the same scan goes straight to the fallback. Because
-        // restartedFor_ is weak, a finished scan's listener is not kept alive.
-        if (!scan || restartedFor_.lock() != scan) {
-            // Recorded before the attempt, so a failed restart also uses up the scan's one try.
-            restartedFor_ = scan;
+        // its start yet, be it here or in Revive; otherwise a break goes straight to the fallback.
+        if (!scan || ChargeStart(scan)) {
             std::uint32_t why = kErrorGenFailure;
             if (auto fresh = StartHelper(options_, path_, why)) {
                 std::fputs("talvik: the ARP helper ended; started it again\n", stderr);
@@ -150,8 +209,8 @@
             "talvik: the ARP helper ended and could not be started again; "
             "asking through the kernel's neighbour table\n",
             stderr);
-        // helper_ stays empty from here on, so SendARP's loop returns after its next try and later
-        // Mend calls find no match.
+        // helper_ stays empty until Revive fills it for another scan. Until then SendARP's loop
+        // returns after its next try and Mend calls find no match.
         current_ = std::make_shared<NeighbourArpSender>(options_.neighbour);
         if (scan) {
             scan->Notes().HelperReplaced();
@@ -161,9 +220,11 @@
     const ArpSenderOptions options_;
     mutable std::mutex mutex_;  // guards everything below
     std::string path_;
-    std::shared_ptr<HelperArpSender> helper_;  // nothing once the fallback took over
+    std::shared_ptr<HelperArpSender> helper_;  // nothing while the fallback is in charge
     std::shared_ptr<IArpSender> current_;
-    std::weak_ptr<LateListener> restartedFor_;  // the scan that had its restart
+    // The scans that had their start of the helper. More than one, because scans may overlap;
+    // weak, so that a finished scan's listener is not kept alive.
+    std::vector<std::weak_ptr<LateListener>> startedFor_;
 };
 
 // why is meaningful only when this returns null; on success the wrapper keeps the path that
